The sweep over frame prefixes checks only that reading a prefix and writing it again gives the same bytes. If both directions misread a byte in the same way, the sweep still passes, so only the handful of lengths in the table says what a prefix actually means. I want the swept prefixes checked against the length they stand for, lengths on both sides of zero checked across the range in both directions, and exact bytes given next to the default frame bound and around the 32-bit limits. Peers depend on these bytes, so agreement between our own two functions is not enough.

The sweep builds a string of filler bytes, changes one of them, and expects `frame_prefix(read_frame_prefix(...))` to return the same string. That proves the two functions are inverse to each other on those inputs. It does not prove that the number in the middle is right, because that number is never looked at. A mistake made identically in both functions cancels out.

Take seven zero bytes followed by 05. Suppose both functions treated the first byte as the least significant one. The read would give 360287970189639680 instead of 5, the write would turn that back into the same eight bytes, and the present expectation would hold. The table does catch that particular mistake, since the row for 0x0102030405060708 spells out its bytes in order. Still, the table covers only the lengths someone chose, and a shared mistake on any other value has nothing to stop it.

So the sweep needs an independent answer for each string. I add a small helper, `length_of`, that works the length out from the definition: the first byte is taken as signed, and each later byte is added as unsigned after multiplying by 256. For the string above it gives 5, and the new expectation compares that with `read_frame_prefix`. For a first byte of 00 followed by seven FF bytes it gives 72057594037927935, and for eight FF bytes it gives -1. The existing round-trip expectation stays, because together the two say that the value is right and that writing it restores the bytes.

I considered simply adding more rows to the table. Literal bytes are the clearest evidence, but thousands of swept strings cannot be written by hand. Computing the expectation with shifts on an unsigned integer would also work, but it would probably resemble the library's own code, and a test that copies the implementation tends to copy its mistakes. Multiplication and addition on a signed number follow the meaning of two's complement directly. They cannot overflow either: the first byte lies between -128 and 127, so after seven steps the result still fits in `std::int64_t`.

The sweep starts from bytes, so the lengths it visits are whatever the fillers happen to produce. Starting from lengths is a different question, and carries and borrows between bytes are where it matters. I therefore add a test that takes each power of two from bit 0 to bit 62 and checks the power, its two neighbours, and the negatives of all three. For bit 31, one of these lengths is -2147483649, whose bytes are FF FF FF FF 7F FF FF FF. Each written prefix is checked with `length_of` and then read back with `read_frame_prefix`, so the writer is judged independently as well.

I stop at bit 62 on purpose. One shifted by 63 does not fit as a positive `std::int64_t`, and its neighbours would need special handling. With bit 62 as the limit, every sum and negation in the loop stays in range. Bit 0 repeats some small values, which is harmless and not worth a condition.

A few lengths still deserve literal bytes. `max_frame_size` already has its row, 10 00 00 00 in the low half, but its neighbours do not. Readers use that constant as their default bound, so the last length below it and the first one above it are worth spelling out: 0F FF FF FF and 10 00 00 01. I also add 0x7fffffff, and then 0x80000000, 0xffffffff and 0x100000000, where a stray 32-bit signed or unsigned step would change the upper four bytes.

Nothing in the library has to change, since the documented contract is already big-endian two's complement with every length allowed. The failure messages need some care, because a loop over many inputs is useless if it does not say which one failed. The new sweep expectation therefore prints the byte, its place and the filler, as the present one does, and the power-of-two test prints the direction and the bit. The opening comment of the file should also mention the arithmetic comparison, so I bring it in line.

@@ -1,5 +1,5 @@
-// The length prefix of a frame on its own: exact bytes for chosen lengths, and every byte sequence read
-// back to itself.
+// The length prefix of a frame on its own: exact bytes for chosen lengths, swept byte sequences read back
+// to themselves, and both directions compared with the length worked out by arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,15 @@
     return {prefix.data(), prefix.size()};
 }
 
+// The length that a prefix stands for, worked out from the definition and not by the library: the
+// first byte is signed, and each byte is worth 256 times the one after it.
+std::int64_t length_of(std::string_view bytes) {
+    std::int64_t length = static_cast<signed char>(bytes[0]);
+    for (std::size_t place = 1; place < frame_prefix_size; ++place)
+        length = length * 256 + static_cast<unsigned char>(bytes[place]);
+    return length;
+}
+
 // Takes exactly frame_prefix_size bytes from the start of the string; callers pass strings at
 // least that long.
 std::span<const char, frame_prefix_size> as_prefix(const std::string& bytes) {
@@ -40,7 +49,14 @@
         {0xff, "\x00\x00\x00\x00\x00\x00\x00\xff"s},
         {0x80, "\x00\x00\x00\x00\x00\x00\x00\x80"s},
         {0x10203, "\x00\x00\x00\x00\x00\x01\x02\x03"s},
+        // The default bound and its neighbours, then the limits of 32-bit integers.
+        {max_frame_size - 1, "\x00\x00\x00\x00\x0f\xff\xff\xff"s},
         {max_frame_size, "\x00\x00\x00\x00\x10\x00\x00\x00"s},
+        {max_frame_size + 1, "\x00\x00\x00\x00\x10\x00\x00\x01"s},
+        {0x7fffffff, "\x00\x00\x00\x00\x7f\xff\xff\xff"s},
+        {0x80000000, "\x00\x00\x00\x00\x80\x00\x00\x00"s},
+        {0xffffffff, "\x00\x00\x00\x00\xff\xff\xff\xff"s},
+        {0x100000000, "\x00\x00\x00\x01\x00\x00\x00\x00"s},
         {0x0102030405060708, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
         {0x00ff80ff80ff80ff, "\x00\xff\x80\xff\x80\xff\x80\xff"s},
         {std::numeric_limits<std::int64_t>::max(), "\x7f\xff\xff\xff\xff\xff\xff\xff"s},
@@ -68,7 +84,24 @@
                 // bits carried through.
                 EXPECT_EQ(bytes_of(frame_prefix(read_frame_prefix(as_prefix(bytes)))), bytes)
                     << "byte " << value << " at " << place << " among " << int{filler};
+                // The round trip alone would hide a mistake that both directions share.
+                EXPECT_EQ(read_frame_prefix(as_prefix(bytes)), length_of(bytes))
+                    << "byte " << value << " at " << place << " among " << int{filler};
             }
+}
+
+// Starts from lengths instead of bytes: around a power of two a carry or a borrow runs through the
+// lower bytes. Bit 62 is the last one whose power and neighbours all fit, with either sign.
+TEST(FramePrefix, LengthsAroundPowersOfTwoInBothDirections) {
+    for (int bit = 0; bit <= 62; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t length :
+             {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+            const auto prefix = frame_prefix(length);
+            EXPECT_EQ(length_of(bytes_of(prefix)), length) << "written, near bit " << bit;
+            EXPECT_EQ(read_frame_prefix(prefix), length) << "read back, near bit " << bit;
+        }
+    }
 }
 
 }  // namespace
